appendJsonString mishandles text that is not well-formed UTF-8, in both of its modes. When it replaces invalid bytes, a truncated multi-byte sequence yields one U+FFFD for each of its bytes. It should yield one U+FFFD for each maximal ill-formed subsequence, as the decoder in Utf8.h defines it and the Unicode standard recommends. In strict mode the function returns false but leaves an opening quote and part of the text in the output string. A failed call should leave the caller's string with exactly the content it had before. Output for well-formed text must stay the same.

appendJsonString has two ways to deal with bytes that are not UTF-8, and the branch that handles them is wrong in both. With replaceInvalid set, it writes U+FFFD and then advances by a single byte with ++i. Without it, the function returns false on the spot, although it has already written to out. I want to correct both, because they concern the same question: what the caller gets for ill-formed input.

The replacement problem comes from ignoring part of what decodeUtf8 returns. Utf8Step documents length as the whole sequence when valid and otherwise as the maximal well-formed prefix, at least one byte, so that each maximal ill-formed subsequence stands for one U+FFFD. The valid branch uses step.length, but the invalid branch does not. After a truncated lead byte, the loop therefore lands on the continuation bytes that belonged to it, and each of those is decoded alone, is invalid and gets its own U+FFFD.

Take the text A, 0xE2, 0x82, B with replaceInvalid true. By the contract of Utf8Step, the step at 0xE2 is invalid with length 2. The present code writes one U+FFFD, moves to 0x82, finds a lone continuation byte there and writes a second U+FFFD, so the string holds A, two replacement characters and B. With i += step.length the next position is B, and the result is A, one replacement character and B. A four-byte sequence cut after its third byte, such as 0xF0 0x9F 0x98, goes from three replacement characters to one.

This matters beyond taste. The header promises JSON text character for character as the JSON library dumps it, and the library is the reference for the tests. As I understand the library's replace handler, it also writes one U+FFFD for an interrupted sequence and then looks again at the byte that interrupted it. The new count should therefore agree with it, but a test should confirm that rather than rely on my reading.

The other problem is the early return in strict mode. The opening quote is appended before any byte is examined, and plain runs and valid sequences follow as the loop meets them. Suppose out holds {"name": and the text is Ad followed by a lone 0xC3. The present code returns false and leaves {"name":"Ad in out, with a string that is never closed. A caller that wants to report the error or write something else in that place must first remember the old size and cut the string itself.

I record out.size() before the opening quote and call out.resize(start) before returning false. In the same example out is {"name": again after the failure. Shrinking a string needs no allocation, so the failure path gains no new way to fail. The capacity may have grown in the meantime, but the content is what the caller had.

The obvious alternative for strict mode is to call isUtf8 on the whole text first and write nothing if it fails. That is shorter, but it would walk every valid text twice, and valid text is surely the normal case. Building the string in a temporary has a similar cost, since it adds a copy for each success. Remembering one size costs almost nothing when the text is good and puts the work on the failing call.

For the replacement, I considered skipping continuation bytes by hand after an invalid lead byte. That would be wrong: 0xED 0xA0 0x80, an encoded surrogate, has a maximal prefix of only one byte, because 0xA0 may not follow 0xED. It must still give three replacement characters, as it does now. The decoder knows these rules from Unicode's table, so taking its length is both simpler and safer than a second set of rules here.

The length also matters for what it does not swallow. If 0xE2 is followed directly by a quote, the prefix is one byte, and the quote is examined on the next pass and escaped as usual. Progress is guaranteed as well, since length is at least one even for an invalid step. At the end of the text, a truncated sequence moves i exactly to size, so the loop leaves normally and the closing quote is written. The step variable is declared in the condition of the else if, so it is still in scope in the final else.

I also move the escape switch into a helper, appendEscape, in the anonymous namespace. The inline switch takes 28 lines between the test for c < 0x80 and the handling of ill-formed bytes. With a single call in its place, the three outcomes of a special byte stand close together: escape it, copy a valid sequence, or replace or fail. The helper writes the same two-character escapes and the same lower-case \u00xx form, so output for well-formed text does not change.

Callers need no adjustment. The chart writer passes false for the fragment it builds and true for a message, and JsonScratch::string hands its strict result on to whoever called it. JsonScratch flushes its buffer before the call, so the size recorded here already includes those pieces and they survive a failure. Only the partial string disappears. The signature and the return values stay as they are.

Tests should pin down both modes. In replace mode I would check truncated two-, three- and four-byte sequences, each at the end of the text and before an ASCII letter or a quote, plus the surrogate and an overlong form such as 0xC0 0xAF, which still gives two replacement characters. Comparing these with the library's dump under its replace handler covers the header's promise. In strict mode I would start from a non-empty string, fail after some plain text, an escape and a valid multi-byte character, and expect false with the string equal to its starting value. A well-formed text containing every control character guards the moved switch.

@@ -21,6 +21,39 @@
         table[static_cast<std::size_t>(c)] = c < 0x20 || c == '"' || c == '\\' || c >= 0x80;
     return table;
 }();
+
+// The escape of c, a quote, a backslash or a control character: two
+// characters where JSON has such a form, \u00xx otherwise.
+void appendEscape(std::string& out, unsigned char c) {
+    switch (c) {
+    case '"':
+        out += "\\\"";
+        break;
+    case '\\':
+        out += "\\\\";
+        break;
+    case '\b':
+        out += "\\b";
+        break;
+    case '\f':
+        out += "\\f";
+        break;
+    case '\n':
+        out += "\\n";
+        break;
+    case '\r':
+        out += "\\r";
+        break;
+    case '\t':
+        out += "\\t";
+        break;
+    default: {
+        static constexpr char kHex[] = "0123456789abcdef";
+        const char escape[6] = {'\\', 'u', '0', '0', kHex[c >> 4], kHex[c & 0xF]};
+        out.append(escape, sizeof escape);
+    }
+    }
+}
 
 // Two decimal digits for each number 0 to 99.
 constexpr std::array<char, 200> kDigitPairs = [] {
@@ -57,7 +90,9 @@
 
 } // namespace
 
+// A strict failure leaves out with the content it had before the call.
 bool appendJsonString(std::string& out, std::string_view text, bool replaceInvalid) {
+    const std::size_t start = out.size();
     out += '"';
     const char* const data = text.data();
     const std::size_t size = text.size();
@@ -71,43 +106,20 @@
             break;
         const auto c = static_cast<unsigned char>(data[i]);
         if (c < 0x80) {
-            switch (c) {
-            case '"':
-                out += "\\\"";
-                break;
-            case '\\':
-                out += "\\\\";
-                break;
-            case '\b':
-                out += "\\b";
-                break;
-            case '\f':
-                out += "\\f";
-                break;
-            case '\n':
-                out += "\\n";
-                break;
-            case '\r':
-                out += "\\r";
-                break;
-            case '\t':
-                out += "\\t";
-                break;
-            default: {
-                static constexpr char kHex[] = "0123456789abcdef";
-                const char escape[6] = {'\\', 'u', '0', '0', kHex[c >> 4], kHex[c & 0xF]};
-                out.append(escape, sizeof escape);
-            }
-            }
+            appendEscape(out, c);
             ++i;
         } else if (const Utf8Step step = decodeUtf8(text, i); step.valid) {
             out.append(data + i, step.length);
             i += step.length;
         } else {
-            if (!replaceInvalid)
+            if (!replaceInvalid) {
+                out.resize(start);
                 return false;
+            }
+            // One U+FFFD for the whole ill-formed subsequence; the byte that
+            // broke it off is looked at again on its own.
             out += "\xEF\xBF\xBD";
-            ++i;
+            i += step.length;
         }
         runStart = i;
     }
